If the check for waiting quests runs again while quest popups are still queued, the phone rings again. Opening the notifications then creates a second popup for quests that already have one, so the player sees the same quest twice and the popups fall out of step with the waiting list. Each waiting quest should get one popup, and the phone should stay quiet while popups are queued.

ChekIfNotificacion looks only at questsToNotify. If that list holds a quest, it goes on to play the ringing clip, whether or not earlier popups are still in objectNotificationQueue. OpenNotification has the same blind spot: it loops over the whole waiting list and appends a popup for each quest, assuming that the queue is empty when it starts. Its own comment describes three quests "and an empty queue", but nothing enforces that. PrepareNotifications is also called from outside the class and probably leads into this check, so a second run during a round is possible.

Take quests A, B and C. The first OpenNotification makes three popups, shows A's and drops it from the queue. UnlockFirstWaiting probably takes A off the waiting list as well, so B and C remain in both lists. If OpenNotification runs again now, the present loop appends two more popups, giving B, C, B, C. It shows B's, and the queue is left with three popups while only C waits. The later popups for B and C have no quest of their own. If a new quest D joins the list by then, it is paired with the second popup for B, because both lists are consumed from the front.

The fix rests on that pairing. As long as both lists lose their front entry together, a queue of n popups covers exactly the first n waiting quests. The loop can therefore start at objectNotificationQueue.size(). With B and C queued and waiting it makes no popup, shows B's and leaves C's. If D has joined behind them, it makes one popup, for D. With an empty queue the index starts at 0, so an ordinary round makes the same popups in the same order as today. I considered returning from OpenNotification when the queue is not empty, but a direct call would then silently do nothing. Starting at the right index still shows the next popup and keeps the lists aligned.

That alone would still let the phone ring in the middle of a round, so ChekIfNotificacion also returns when popups are queued, after it has made the phone visible and not pressable. The round does not need the phone to continue, because a closing notification calls ShowNextNofif. Quests that arrive meanwhile should be picked up once the queue runs dry, since ShowNextNofif probably comes back to this check at that point. The comment on front() also needs correcting: the loop may now push nothing, and the call is safe because the first waiting quest already has a popup.

A test should open a round with three quests and call OpenNotification again, then expect one popup left in the queue rather than three. A second case should add a fourth quest before that repeated call and expect one new popup, at the end of the queue. A third should run ChekIfNotificacion with popups queued and expect the phone to stay disabled with no ringing clip.

@@ -220,14 +220,20 @@
 
 void MainMenuController::ChekIfNotificacion() {
     Button* phone = buttonPhoneNotif.get();
-    // The phone starts out visible but not pressable, and stays that way when no quest waits; it
-    // is enabled further down only when there is something to open.
+    // The phone starts out visible but not pressable, and stays that way when no quest waits or
+    // while popups are still queued; it is enabled further down only when there is a new round to
+    // open.
     if (phone) {
         phone->gameObject()->SetActive(true);
         phone->interactable = false;
     }
     GeneralManager* manager = GeneralManager::Instance.get();
     if (!manager || manager->questsToNotify.empty()) return;
+    // Popups still queued mean that a round is under way: the one on screen hands over to
+    // ShowNextNofif when it closes, so ringing again would only announce the same quests twice.
+    // Quests that joined the list since then are picked up when ShowNextNofif finds the queue
+    // empty and comes back here.
+    if (!objectNotificationQueue.empty()) return;
     if (AudioList* list = AudioList::instance.get()) {
         MenuSound::Play(list->newQuestNotification_clip, list->newQuestNotification_clip_vol);
     }
@@ -257,10 +263,14 @@
     // Only scheduled while a quest waits; one that has gone meanwhile leaves nothing to show.
     if (!manager || manager->questsToNotify.empty() || !notifQuestInst) return;
     if (taskNotification) taskNotification->SetActive(true);
-    // Popups for the whole waiting list are made in one go and appended in its order, which is
-    // what lets both lists be taken from the front in step. With three quests waiting and an empty
-    // queue, three popups are made, the first is shown below and two are left for ShowNextNofif.
-    for (Quest* quest : manager->questsToNotify) {
+    // Popups are made in one go and appended in the order of the waiting list, which is what lets
+    // both lists be taken from the front in step. With three quests waiting and an empty queue,
+    // three popups are made, the first is shown below and two are left for ShowNextNofif.
+    // Because the lists are in step, n popups still queued belong to the first n waiting quests,
+    // so the loop starts behind those. Called again with B and C waiting and both their popups
+    // queued, it makes none; with a new quest D behind them it makes one, for D.
+    for (size_t i = objectNotificationQueue.size(); i < manager->questsToNotify.size(); ++i) {
+        Quest* quest = manager->questsToNotify[i];
         GameObject* shown = Instantiate(notifQuestInst.get(), notifSpawnPoint ? notifSpawnPoint->transform() : nullptr);
         objectNotificationQueue.push_back(shown);
         if (NotifQuest* notif = shown->GetComponent<NotifQuest>()) {
@@ -270,8 +280,8 @@
                                    quest->idQuest, quest->cargoType);
         }
     }
-    // front() is valid here: the waiting list was not empty, so the loop has pushed at least one
-    // popup.
+    // front() is valid here: the waiting list was not empty, so its first quest has a popup, either
+    // still queued from an earlier call or pushed by the loop just now.
     if (GameObject* first = objectNotificationQueue.front().get()) first->SetActive(true);
     UnlockFirstWaiting();
     objectNotificationQueue.erase(objectNotificationQueue.begin());
